PackedBitVectorQuat::Pack takes its input to be of unit length. A scaled quaternion, such as an unnormalised blend, therefore comes back as a different rotation. Finite non-zero quaternions of another length should keep their rotation when packed, while input already close to unit length must pack as it does today.

PackedBitVectorQuat::Pack drops the component with the largest magnitude, and Unpack recovers it from the unit length. At present v points straight at the caller's floats, so the recovery holds only if the caller has already normalised them. For 0.3, 0, 0, 0.4 the dropped component is w, and 0.3 is stored as it stands. The unit length then implies a w of about 0.954, whereas the same rotation at unit length is 0.6, 0, 0, 0.8. For 2, 2, 0, 0 it is worse: the kept y is 2, which already exceeds what a unit quaternion can hold, so x cannot be recovered at all.

I give the loop a local array v, filled by a helper that scales the input to unit length. The two examples then become 0.6, 0, 0, 0.8 and about 0.7071, 0.7071, 0, 0, and the implied component agrees with the dropped one up to quantisation. Correcting this in Unpack is not an option, because the original length is not stored and the 32 bits per quaternion are fully used. The layout stays as it is, so existing data is unaffected.

Normalising unconditionally would be simpler, but rounding could move a component of a good quaternion across a code boundary and change the packed bytes. I therefore scale only when the squared length differs from 1 by more than 0.001. That is a length error of about 0.0005, while a 10-bit code over -1..1 has a step of about 0.002. The squares are summed in double, so that very large or very small floats neither overflow nor vanish. A zero quaternion has no direction, and one with a NaN or an infinity has no usable length, so these are copied unchanged. A positive scale keeps the signs, so the stored sign of the dropped component remains correct.

A test should pack 0.3, 0, 0, 0.4 and 2, 2, 0, 0 and compare the unpacked values with the normalised input within the quantisation error. It should also check that a unit quaternion and its double give the same rotation within that error, and that 0, 0, 0, 1 and the zero quaternion keep their present bytes.

@@ -97,6 +97,22 @@
     if (value >= 4294967295.0f)
         return 0xFFFFFFFFu;
     return uint32_t(value);
+}
+
+// Copies a quaternion, scaled to unit length if it has another one: 0.3, 0, 0, 0.4 becomes
+// 0.6, 0, 0, 0.8. A zero or non-finite quaternion has no unit form and is copied unchanged.
+void CopyAsUnit(const float* quaternion, float* unit)
+{
+    // The squares of all finite floats fit a double without overflow or underflow.
+    double lengthSquared = 0.0;
+    for (int c = 0; c < 4; ++c)
+        lengthSquared += double(quaternion[c]) * double(quaternion[c]);
+    // An error this small is below the quantisation step; leaving it alone keeps the codes of
+    // unit input free of extra rounding.
+    const bool rescale = lengthSquared > 0.0 && std::isfinite(lengthSquared) && std::fabs(lengthSquared - 1.0) > 0.001;
+    const double scale = rescale ? 1.0 / std::sqrt(lengthSquared) : 1.0;
+    for (int c = 0; c < 4; ++c)
+        unit[c] = float(double(quaternion[c]) * scale);
 }
 
 // A largest value of 0 gives width 0, so a list of zeroes stores no bytes; 255 gives 8 and 256
@@ -262,7 +278,7 @@
 
 // Stores three components and drops the one with the largest magnitude, which Unpack recovers from
 // the unit length. The header takes 3 bits and the others 9, 10 and 10, which makes 32, so each
-// quaternion starts on a multiple of four bytes.
+// quaternion starts on a multiple of four bytes. CopyAsUnit first brings the input to unit length.
 void PackedBitVectorQuat::Pack(const float* quaternions, uint32_t count)
 {
     m_NumItems = count;
@@ -270,7 +286,8 @@
     BitWriter writer(m_Data);
     for (uint32_t q = 0; q < count; ++q)
     {
-        const float* v = quaternions + size_t(q) * 4;
+        float v[4];
+        CopyAsUnit(quaternions + size_t(q) * 4, v);
         int largest = 0;
         for (int c = 1; c < 4; ++c)
         {
